When the page changes the text or icon of a menu item that shows an icon, the menu bar or an open pop-up does not show the new text beside the new icon. An item that gains an icon while it is displayed is not laid out like one that had it from the start, and an item that loses its icon is still treated as an icon row. Such changes should appear at once wherever the item stands: icon, text and accelerator together while it has an icon, and an ordinary text item once it has none.

An entry with an icon is not drawn from its model alone. `build` gives it a "custom" attribute naming a placeholder, makes a widget with `icon_row`, and queues that widget in `rows_`. `attach_rows` then puts the queued rows into the placeholders of the menu and empties the queue. The row carries its own copy of the icon, the text and the accelerator, so whatever changes later in the model does not reach it.

`changed` sends `MenuChange::text` and `MenuChange::icon` to `relabel`, which ignores this. It copies the old entry with `g_menu_item_new_from_model`, sets the label and the icon attribute, then removes the entry and inserts the copy. The copy keeps its "custom" attribute, so the widget still sees a placeholder, but no new row is made and `attach_rows` is not called. The shared menu handlers do report both kinds of change, so a page reaches this path simply by updating an item.

Take an item with handle 7, the text "Save" and an icon, placed as "row0", whose text becomes "Saved". Under the present lines the new entry has the label "Saved", the icon and "custom" still set to "row0", with nothing to fill that placeholder. GTK probably discards the old row along with the old entry, so the likely result is an empty line rather than merely a stale one. With the new lines the entry gets an unused id, say "row3", and a new row is attached under it that shows the icon and "Saved" and activates `tavromenu.n7`.

The two transitions are wrong as well. An item shown without an icon has no "custom" attribute, and when it gains an icon `relabel` only sets the model's icon, which a popover menu does not draw beside a text on the GTK version this code works around. An item that loses its icon has the icon attribute unset but keeps "custom", so it stays a placeholder instead of becoming a text item. Both cases come down to the fact that the placeholder has to follow the icon.

I therefore move the icon part of `build` into one function, `set_icon`, and call it from `build` and `relabel` alike. With an icon it sets the icon attribute, a new placeholder id and a queued row; without one it clears both attributes. Clearing does nothing on a freshly built item, so `build` can call it unconditionally. This way an entry remade later is put together exactly like one made in a full build, and the two cannot drift apart again.

`relabel` also has to know which widget shows the places it updates, because rows go into a menu and not into a model. It takes the menu as a parameter, stops being static, and ends with `attach_rows(menu)` once every place has its new entry. Attaching inside `relabel` matters when the same node is in the bar and in an open pop-up: the bar's rows have left the queue before the pop-up's are made, so neither menu is offered the other's rows. A node that appears several times in one menu gets a row of its own for each place, since a widget can have only one parent.

The placeholder ids need care. Today an id is "row" followed by `rows_.size()`, which works because each build starts from an empty queue and sets a whole new model. A single remade entry would also start from an empty queue and get "row0", which may already belong to another entry of the same menu. A counter, `next_row_`, that is not reset between builds avoids this. The ids are only matched between the model and `attach_rows`, so their values mean nothing to the page.

I considered updating the existing row widgets in place. That would need a pointer to the row for every place, and it would not help an item that gains or loses its icon, because the model entry has to change there anyway. Rebuilding the whole menu, as for `MenuChange::items`, would be shorter, but it replaces the model of the bar for one entry, and the `MenuHost` contract asks that no more than what shows the node is brought up to date.

The row needs the item's action name, which `refresh_action` and `build` each spell out from the `rid`. I put that in `action_name`, so that the row, the menu item and the state update agree on it; the resulting names are the same as today. Containers still get only their label in `relabel`, and if no menu bar is set there should be no places for the node, so `attach_rows` has no rows to place and does not touch the null widget.

A test should show a bar with two icon items, change the text of the second, and check that its row has the new text while the first row is untouched; that pins down the unique ids. It should then give a plain item an icon and take it away again, expecting a row and afterwards an entry without "custom". The same node in the bar and in an open pop-up should be updated in both, and clicking a remade row should still activate the item.

@@ -215,9 +215,10 @@
         return;
       case MenuChange::text:
       case MenuChange::icon:
-        // That one entry, wherever it stands; its models tell the widgets showing them.
-        relabel(bar_places_, node);
-        if (popup_open) relabel(popup_places_, node);
+        // That one entry, wherever it stands; its models tell the widgets showing them, and an
+        // entry with an icon gets a new row in each.
+        relabel(bar_widget_, bar_places_, node);
+        if (popup_open) relabel(popover_, popup_places_, node);
         return;
       case MenuChange::items:
       case MenuChange::accelerator:  // the bar's shortcuts are made with its model
@@ -298,27 +299,29 @@
     attach_rows(bar_widget_);
   }
 
-  // The entry of `node` made anew in each of its places: the same link, action and accelerator,
-  // its text and icon as they are now.
-  static void relabel(const Places& places, const MenuNode& node) {
+  // The entry of `node` made anew in each of its places in `menu`: the same link, action and
+  // accelerator, its text and icon as they are now. The row of an entry with an icon is made anew
+  // too: the old one belongs to the placeholder that goes with the old entry.
+  void relabel(GtkWidget* menu, const Places& places, const MenuNode& node) {
     const auto found = places.find(&node);
     if (found == places.end()) return;
     for (const Place& place : found->second) {
       GMenuModel* model = G_MENU_MODEL(place.section.get());
       g_autoptr(GMenuItem) item = g_menu_item_new_from_model(model, place.index);
       g_menu_item_set_label(item, label(node.text).c_str());
-      if (!node.is_container()) {
-        g_autoptr(GdkTexture) texture = node.icon != nullptr ? texture_of(*node.icon) : nullptr;
-        g_menu_item_set_icon(item, texture != nullptr ? G_ICON(texture) : nullptr);
-      }
+      if (!node.is_container()) set_icon(item, node);
       g_menu_remove(place.section.get(), place.index);
       g_menu_insert_item(place.section.get(), place.index, item);
     }
-  }
+    attach_rows(menu);
+  }
+
+  // The name of an item's action in the group.
+  static std::string action_name(const MenuNode& node) { return "n" + std::to_string(node.rid); }
 
   // An item's action, where one was made, set to the node's state.
   void refresh_action(const MenuNode& node) {
-    const std::string name = "n" + std::to_string(node.rid);
+    const std::string name = action_name(node);
     GAction* found = g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), name.c_str());
     if (found == nullptr) return;
     g_simple_action_set_enabled(G_SIMPLE_ACTION(found), node.enabled);
@@ -351,7 +354,7 @@
         g_menu_append_item(section.get(), item);
         continue;
       }
-      const std::string action = "n" + std::to_string(node->rid);
+      const std::string action = action_name(*node);
       update_action(action, node);
       const std::string detailed = std::string(kGroup) + "." + action;
       g_autoptr(GMenuItem) item = g_menu_item_new(label(node->text).c_str(), detailed.c_str());
@@ -364,22 +367,34 @@
                                           gtk_named_action_new(detailed.c_str())));
         }
       }
-      if (node->icon != nullptr) {
-        g_autoptr(GdkTexture) texture = texture_of(*node->icon);
-        g_menu_item_set_icon(item, G_ICON(texture));
-        const std::string id = "row" + std::to_string(rows_.size());
-        g_menu_item_set_attribute(item, "custom", "s", id.c_str());
-        const std::string accel = node->keys ? gtk_accelerator(*node->keys) : std::string();
-        rows_.emplace_back(id, adopt(icon_row(texture, node->text, detailed, accel)));
-      }
+      set_icon(item, *node);
       g_menu_append_item(section.get(), item);
     }
     close_section();
     return G_MENU_MODEL(menu);
   }
 
-  // Puts the rows made by the last build into their placeholders in `menu` (a GtkPopoverMenu or a
-  // GtkPopoverMenuBar, just given that model).
+  // Gives `item`, an entry for `node` not yet in a model, the node's icon as it is now. With an
+  // icon the entry is a placeholder for a new row, which waits in rows_ for attach_rows; without
+  // one it is an ordinary text item.
+  void set_icon(GMenuItem* item, const MenuNode& node) {
+    if (node.icon == nullptr) {
+      g_menu_item_set_icon(item, nullptr);
+      g_menu_item_set_attribute_value(item, "custom", nullptr);
+      return;
+    }
+    g_autoptr(GdkTexture) texture = texture_of(*node.icon);
+    g_menu_item_set_icon(item, G_ICON(texture));
+    // A new id each time: the menu may still show other rows under the earlier ones.
+    const std::string id = "row" + std::to_string(next_row_++);
+    g_menu_item_set_attribute(item, "custom", "s", id.c_str());
+    const std::string detailed = std::string(kGroup) + "." + action_name(node);
+    const std::string accel = node.keys ? gtk_accelerator(*node.keys) : std::string();
+    rows_.emplace_back(id, adopt(icon_row(texture, node.text, detailed, accel)));
+  }
+
+  // Puts the waiting rows into their placeholders in `menu` (a GtkPopoverMenu or a
+  // GtkPopoverMenuBar, whose model was just set or had entries made anew).
   void attach_rows(GtkWidget* menu) {
     for (auto& [id, row] : rows_) {
       if (GTK_IS_POPOVER_MENU_BAR(menu)) {
@@ -450,7 +465,8 @@
   GtkWidget* bar_widget_ = nullptr;
   GtkEventController* shortcuts_ = nullptr;
   gulong destroy_handler_ = 0;
-  // The icon rows a build made, until attach_rows places them.
+  std::uint64_t next_row_ = 0;  // numbers the icon rows' placeholders
+  // The icon rows made for new entries, until attach_rows places them.
   std::vector<std::pair<std::string, GObjectPtr<GtkWidget>>> rows_;
 };
 
